When one of the real-time checks in the audio callback tests fails, it reports only a number: so many allocations or locks where none, or fewer, were expected. Nothing says which code made those calls, so whoever broke the rule has to hunt for it in a debugger, across this executable, JUCE and the loaded bundle.

A failing allocation or lock check should say where the calls came from, with how often each place made them, and for the bundle's lock bounds only the calls made from inside the bundle. What is counted, and the limits, must stay as they are.

The tests count what the watched thread does through wrappers around the allocator and the pthread lock functions. Each counted call ends in `noterAllocation` or `noterVerrou`, which raise a total and, when `appelDepuisLeBundle` says so, a second total for calls made from inside the bundle. For locks, `Compteurs` also keeps a table of mutex addresses. That is all that survives a call, so it is all that a failing check can report.

This is thin at the one moment when the test matters. If an audio callback starts to allocate, the in-process check on `nous.allocations` fails with the actual count, the expected 0, the channel set's description and possibly ", editor open". The hosted checks on `allocations` have no message at all. The count proves the rule is broken, but the person reading it still has to find the call among Miravel's own code, JUCE and the standard library.

The information exists at the time of the call. `appelDepuisLeBundle` already walks a few frames with `backtrace` to decide who is calling, and then drops them. I want to keep a deeper stack for each counted call and turn it into text only when a check fails.

Recording happens inside `malloc` and `pthread_mutex_lock`, so the storage has to be fixed. The mutex table follows the same rule, and its comment gives the reason: counting must not allocate. I therefore add a `Sites` table with 64 entries, each holding up to 16 frames, a count and a flag for the bundle. `Compteurs` gets one table for allocations and one for locks, so a busy lock path cannot take the places an allocation needs.

Identical stacks share one entry. Parameter changes repeat the same lock paths block after block, and one line per call would be unreadable as well as too large for a fixed table. Two stacks match only if they have the same length and the same frames, so a call reached along two different paths appears twice. That is useful, because the path is often what explains the problem.

When the table is full, a stack not seen before only raises `nonGardes`, and the description then ends with the number of calls it could not place. Dropping them silently would let a reader believe that the list is complete. Stacks already in the table go on being counted when it is full.

The tempting shortcut is to take one deep stack and let `appelDepuisLeBundle` search it. I decide against that. It looks at a window of five frames, counted from its own position, and moving the `backtrace` call elsewhere may shift that window by a frame depending on inlining. The bundle's lock totals are compared with tight upper bounds, so a change in what counts as "from the bundle" could make those checks mean something else. The function stays as it is, and a separate `noterPile` walks the stack a second time. The price is one more stack walk per counted call, which a test can afford.

`noterPile` is marked `noinline`, so that frame 0 is always its own and can be dropped. The next one or two frames in a description still belong to the counters and the wrapper, and the real caller follows them. Removing those as well would rest on guesses about inlining, so I leave them in. The recording runs while `surveille` is null, as the existing bundle check does, so anything `backtrace` allocates on its first use is not counted.

The text is built by `decrire` after the watched scope has ended. Each frame becomes a library name with an offset, followed by a demangled symbol when `dladdr` finds one. Functions that are not exported have no symbol there, and that is why the offset is always printed: it can be passed to `addr2line`. I look up the return address minus one byte, because the return address points just after the call and can fall on the next source line, or even in the next function.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds these strings. The conditions do not move either: the same fields are compared with the same values, including `blocsAvecChangements + 5 * changements`. The edits to the existing checks only extend their messages.

Take an allocation made three times from one place in the stereo run without the editor. Under the present lines the failure gives 3 against 0 and the channel set's description. Under the new lines the same text is followed by "3 x from" and the frames of that stack. If two paths lead there, once and twice, the reader sees one entry with 1 and another with 2.

For the hosted lock bounds the filter matters. The host side in this executable locks too, and the totals checked there are `verrousBundle` alone. If the message listed every lock, the host's would bury the one that exceeds the bound. With `bundleSeulement` set, `decrire` keeps only the entries flagged by the same answer that raised `verrousBundle`. The count of calls not kept still covers both sides, and the wording claims no more than that. Since JUCE's own locks are allowed, the list shows them beside any new one, and the counts help to tell them apart.

The tables need checks of their own, or a wrong description would send someone to the wrong place. `LesCompteursVoient` can pin that every counted call is accounted for: the calls in each table must equal the matching total. I do not expect an exact number of distinct stacks from real calls there, because the compiler may unroll or inline a loop and so change the return addresses.

The exact behaviour is better pinned with made-up stacks. Recording stack a, stack b with the bundle flag, a again, and a's first frame alone gives 3 entries with counts 2, 1 and 1. The bundle-only description then contains just b. Its addresses are those of local variables, which belong to no library, so each frame reads "?" and the whole text can be compared.

The same test then fills the table. One hundred single-frame stacks follow, the first of which is already present. The 61 free places are taken, and the remaining 38 stacks raise `nonGardes`. The table still accounts for 104 calls, the 4 earlier ones and the 100 new ones. That covers merging, filtering and overflow without depending on how the test is compiled.

@@ -20,34 +20,94 @@
 //    its parameters, so it adds nothing to that. The test bounds the bundle's
 //    locks by exactly these, so a lock beyond JUCE's shows up. (The host side,
 //    JUCE's VST3 hosting code in this executable, locks too: the host's business.)
+//
+// When one of these checks fails, its message lists the call stacks of the calls
+// counted, each with how often it came. A frame without a symbol still has its
+// library and offset, for addr2line.
 #include "editor/DelaiEditor.h"
 #include "plugin/DelaiProcessor.h"
 #include "tools/hote/HotePlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
 {
-// What the watched thread did: allocations, locks, and which mutexes it locked
-// (a fixed table: counting must not allocate). Calls made from inside the
-// loaded plug-in bundle are counted apart from the host's.
+// One call stack that led to a counted call, and how often it came.
+struct Site
+{
+    static constexpr int profondeur = 16;
+    std::array<void*, (size_t) profondeur> pile {};
+    int taille = 0;
+    long fois = 0;
+    bool bundle = false;
+};
+
+// The distinct call stacks of one kind of call, in a fixed table too. Once it is
+// full, calls from stacks not seen before are only counted.
+struct Sites
+{
+    std::array<Site, 64> sites {};
+    int nombre = 0;
+    long nonGardes = 0;
+
+    // `taille` is at most Site::profondeur.
+    void noter (void* const* pile, int taille, bool bundle)
+    {
+        for (int i = 0; i < nombre; ++i)
+        {
+            auto& s = sites[(size_t) i];
+            if (s.taille == taille && std::equal (pile, pile + taille, s.pile.begin()))
+            {
+                ++s.fois;
+                return;
+            }
+        }
+        if (nombre == (int) sites.size())
+        {
+            ++nonGardes;
+            return;
+        }
+        auto& s = sites[(size_t) nombre++];
+        std::copy (pile, pile + taille, s.pile.begin());
+        s.taille = taille;
+        s.fois = 1;
+        s.bundle = bundle;
+    }
+
+    // Every call noted, kept or not.
+    long appels() const
+    {
+        long somme = nonGardes;
+        for (int i = 0; i < nombre; ++i)
+            somme += sites[(size_t) i].fois;
+        return somme;
+    }
+};
+
+// What the watched thread did: allocations, locks, where they came from, and
+// which mutexes it locked (fixed tables: counting must not allocate). Calls made
+// from inside the loaded plug-in bundle are counted apart from the host's.
 struct Compteurs
 {
     long allocations = 0, verrous = 0;
     long allocationsBundle = 0, verrousBundle = 0;
+    Sites sitesAllocations, sitesVerrous;
     struct Mutex { const void* adresse; long fois; };
     std::array<Mutex, 64> mutex {};
     int nombreMutex = 0;
@@ -83,13 +143,24 @@
     return false;
 }
 
+// Keeps the current call stack, without this function's own frame (never inlined,
+// so that the first frame is always its own).
+__attribute__ ((noinline)) void noterPile (Sites& sites, bool bundle)
+{
+    void* pile[Site::profondeur + 1];
+    const int n = backtrace (pile, Site::profondeur + 1);
+    sites.noter (pile + 1, std::max (n - 1, 0), bundle);
+}
+
 void noterAllocation()
 {
     if (auto* c = surveille)
     {
         surveille = nullptr;   // what follows must not count itself
         ++c->allocations;
-        c->allocationsBundle += appelDepuisLeBundle() ? 1 : 0;
+        const bool bundle = appelDepuisLeBundle();
+        c->allocationsBundle += bundle ? 1 : 0;
+        noterPile (c->sitesAllocations, bundle);
         surveille = c;
     }
 }
@@ -100,7 +171,9 @@
     {
         surveille = nullptr;
         c->verrou (m);
-        c->verrousBundle += appelDepuisLeBundle() ? 1 : 0;
+        const bool bundle = appelDepuisLeBundle();
+        c->verrousBundle += bundle ? 1 : 0;
+        noterPile (c->sitesVerrous, bundle);
         surveille = c;
     }
 }
@@ -159,6 +232,49 @@
 
 namespace
 {
+// One frame as text: library, offset and, when it is exported, the function.
+std::string decrireAdresse (const void* retour)
+{
+    // The call itself, not the instruction it returns to.
+    const auto* appel = static_cast<const char*> (retour) - 1;
+    Dl_info info;
+    if (dladdr (appel, &info) == 0 || info.dli_fname == nullptr)
+        return "?";
+    const char* barre = std::strrchr (info.dli_fname, '/');
+    std::string texte = barre != nullptr ? barre + 1 : info.dli_fname;
+    char decalage[32];
+    std::snprintf (decalage, sizeof (decalage), "+0x%zx", (size_t) (appel - static_cast<const char*> (info.dli_fbase)));
+    texte += decalage;
+    if (info.dli_sname != nullptr)
+    {
+        int etat = 0;
+        char* lisible = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &etat);
+        texte += " ";
+        texte += lisible != nullptr ? lisible : info.dli_sname;
+        std::free (lisible);
+    }
+    return texte;
+}
+
+// The stacks of a table, for a failure's message. The first frames of each are
+// the counters and the wrapper; the caller comes next.
+std::string decrire (const Sites& table, bool bundleSeulement = false)
+{
+    std::string texte;
+    for (int i = 0; i < table.nombre; ++i)
+    {
+        const auto& s = table.sites[(size_t) i];
+        if (bundleSeulement && ! s.bundle)
+            continue;
+        texte += "\n  " + std::to_string (s.fois) + " x from";
+        for (int k = 0; k < s.taille; ++k)
+            texte += "\n    " + decrireAdresse (s.pile[(size_t) k]);
+    }
+    if (table.nonGardes > 0)
+        texte += "\n  and " + std::to_string (table.nonGardes) + " calls from stacks not kept";
+    return texte;
+}
+
 // Counts what this thread does into `c` while it lives.
 struct Surveillance
 {
@@ -304,7 +420,42 @@
     EXPECT_GE (c.allocations, 1);
     EXPECT_GE (c.verrous, 1);
     EXPECT_EQ (c.nombreMutex, 1);
+    // Every call counted left its stack.
+    EXPECT_EQ (c.sitesAllocations.appels(), c.allocations);
+    EXPECT_EQ (c.sitesVerrous.appels(), c.verrous);
+    EXPECT_NE (decrire (c.sitesAllocations).find (" x from"), std::string::npos);
+    EXPECT_NE (decrire (c.sitesVerrous).find (" x from"), std::string::npos);
     delete v;
+}
+
+// The stacks a failure lists: equal ones merged, the bundle's told apart, and
+// what does not fit in the table still counted.
+TEST (TempsReel, LesPilesSontRegroupees)
+{
+    int reperes[100] {};   // addresses that belong to no library
+    void* const a[] = { &reperes[0], &reperes[1] };
+    void* const b[] = { &reperes[0], &reperes[2] };
+    Sites table;
+    table.noter (a, 2, false);
+    table.noter (b, 2, true);
+    table.noter (a, 2, false);
+    table.noter (a, 1, false);   // a shorter stack is another one
+    ASSERT_EQ (table.nombre, 3);
+    EXPECT_EQ (table.sites[0].fois, 2);
+    EXPECT_EQ (table.sites[1].fois, 1);
+    EXPECT_EQ (table.sites[2].fois, 1);
+    EXPECT_EQ (decrire (table, true), "\n  1 x from\n    ?\n    ?");
+
+    for (auto& repere : reperes)
+    {
+        void* const seule = &repere;
+        table.noter (&seule, 1, false);
+    }
+    EXPECT_EQ (table.nombre, 64);
+    EXPECT_EQ (table.sites[2].fois, 2);
+    EXPECT_EQ (table.nonGardes, 38);
+    EXPECT_EQ (table.appels(), 104);
+    EXPECT_NE (decrire (table).find ("and 38 calls from stacks not kept"), std::string::npos);
 }
 
 // Miravel's own audio code, called in process the way JUCE's VST3 wrapper calls
@@ -396,15 +547,17 @@
         EXPECT_TRUE (toutFini);
         EXPECT_GT (p.autoReglage.echantillonsCaptures(), 0);
         EXPECT_GT (p.moteur.echantillonsRaccourcis(), raccourcisAvantSilence) << "the idle shortcut never ran";
-        EXPECT_EQ (nous.allocations, 0) << jeu.getDescription() << (avecEditeur ? ", editor open" : "");
-        EXPECT_EQ (nous.verrous, 0) << jeu.getDescription() << (avecEditeur ? ", editor open" : "");
+        EXPECT_EQ (nous.allocations, 0) << jeu.getDescription() << (avecEditeur ? ", editor open" : "")
+                                        << decrire (nous.sitesAllocations);
+        EXPECT_EQ (nous.verrous, 0) << jeu.getDescription() << (avecEditeur ? ", editor open" : "")
+                                    << decrire (nous.sitesVerrous);
         // JUCE's parameter dispatch: it allocates nothing; its locks are reported, not ours.
         // With the editor open the controls' attachments listen to the parameters too:
         // here, on the message thread, they update the controls at once; on a host's
         // audio thread JUCE posts them an asynchronous update instead (its lock and
         // wake-up, not ours). So JUCE's dispatch is held to zero only without them.
         if (! avecEditeur)
-            EXPECT_EQ (machinerie.allocations, 0) << jeu.getDescription();
+            EXPECT_EQ (machinerie.allocations, 0) << jeu.getDescription() << decrire (machinerie.sitesAllocations);
         std::printf ("%s: JUCE's parameter dispatch took %ld locks on %d mutexes\n",
                      jeu.getDescription().toRawUTF8(), machinerie.verrous, machinerie.nombreMutex);
         p.setPlayHead (nullptr);
@@ -499,10 +652,11 @@
     // callback adds nothing (previous test): these bounds are JUCE's.
     const int blocsAvecChangements = nombreBlocs - blocsSansChangement;
     EXPECT_GT (sansChangement.verrousBundle, 0) << "the counters do not see inside the bundle: the zeros prove nothing";
-    EXPECT_EQ (sansChangement.allocations, 0);
-    EXPECT_EQ (avecChangements.allocations, 0);
-    EXPECT_LE (sansChangement.verrousBundle, blocsSansChangement);
-    EXPECT_LE (avecChangements.verrousBundle, blocsAvecChangements + 5 * changements);
+    EXPECT_EQ (sansChangement.allocations, 0) << decrire (sansChangement.sitesAllocations);
+    EXPECT_EQ (avecChangements.allocations, 0) << decrire (avecChangements.sitesAllocations);
+    EXPECT_LE (sansChangement.verrousBundle, blocsSansChangement) << decrire (sansChangement.sitesVerrous, true);
+    EXPECT_LE (avecChangements.verrousBundle, blocsAvecChangements + 5 * changements)
+        << decrire (avecChangements.sitesVerrous, true);
     instance.releaseResources();
     instance.setPlayHead (nullptr);
 }
